WAV and AIFF headers count bytes in 32 bits, so such a file cannot describe more than 4 GiB of audio, yet the renderer takes no notice of that limit. A long PCM or float render simply writes past it and leaves a master whose header is wrong. A WAV input that outgrew its header is rendered only as far as the wrapped size reaches, as if it were complete. Such an output should fail, leave no file in place and name the formats that have room. Such an input should count as broken off, so that --allow-short decides.

The problem is a limit that the container formats have and this code never mentions. WAV and AIFF store the size of the file and of the audio chunk in 32-bit header fields, so the largest size they can state is 4294967295 bytes. `kFormats` records for each format whether it streams to a pipe, but nothing about how far it can grow. `flush` hands each gathered piece to `sf_writef_float` or `sf_writef_int` and checks only that libsndfile took all the frames.

libsndfile goes on accepting frames past that point, because the bytes themselves still reach the disk. When it finishes the header, it probably stores only the low 32 bits of the true size. The render then reports success for a file that most readers will cut short. High sample rates reach this in practice: 24-bit stereo at 96 kHz takes 576000 bytes per second, so 4 GiB is a little over two hours of audio.

The same limit matters on the way in. Some other program may have written a WAV past 4 GiB and wrapped its size. In `open`, an input counts as broken off only where `headerLength` finds that the header promises more than the file holds. A wrapped size promises less, so `length.promised` stays empty, `promised_` equals the short frame count, and the render ends early without a word.

Take a 24-bit stereo WAV at 48 kHz with 900000000 frames and a 44-byte header. Its audio is 5400000000 bytes, and the wrapped size field says 1105032704, which is 184172117 whole frames. Under the present lines the input is a complete file of roughly one hour, although it holds more than five. Under the new lines, the file size of 5400000044 bytes minus the 1105032702 bytes of counted frames leaves 4294967342 bytes, which contains one full wrap of 4294967296. The promised length becomes 184172117 plus 715827883, exactly 900000000 frames, and the input is reported as broken off.

The division in `outgrownLength` rounds up for a reason. 2^32 is not a multiple of 6, so a plain integer division gives 715827882 and the sum would be one frame short. The frames counted from the wrapped size are already rounded down, and the fraction dropped there is exactly the one that rounding up restores. For 16-bit or float stereo the division is exact and rounding changes nothing.

I ask for at least one whole wrap of uncounted bytes instead of comparing the file size with 4 GiB. A WAV with just under 4 GiB of audio and a sizeable tag chunk behind it can pass 4 GiB in total and still have a correct audio size. Refusing that file would be wrong. A size that really wrapped always leaves 2^32 bytes or a multiple of it unaccounted for, so the stricter test loses none of those files.

The result goes through the machinery that `open` already has for short files. I set `promised_` and `headerWords_` and let `brokeOff` throw unless `allowShort` is set. With --allow-short, the part libsndfile can reach is rendered, and the shortfall is recorded when reading stops there. `Shortfall` already carries a cause in words, and the reports already turn a shortfall into a warning, so nothing new is needed there. Where libsndfile's own log has already given a longer length, that wording keeps priority.

The file size has to come from the right place. For a named file it is `st_size`. For a file redirected to standard input, I subtract the current offset, since the sound file may start further in. A pipe or device has no usable size, so `fileBytes` stays 0, the uncounted remainder is never positive, and the check stays silent.

WAVEX needs care. libsndfile reports a WAV with the extensible format chunk under a separate major format that `kFormats` does not list, and 24-bit files are often of that kind. `formatOf` therefore treats it as WAV. Without that step, the most likely large inputs would slip through.

On the output side I check in `flush`, before the piece goes to libsndfile. The count comes from libsndfile through `SFC_GET_CURRENT_SF_INFO`, whose frame count grows as a file is written. That way the class needs no counter of its own, and its declaration stays as it is. It also works the same for a temporary file and for standard output. If the piece does not fit, `discard` runs first and the `RenderError` follows, which is the order `check` probably uses for a failed write as well.

For 24-bit stereo the limit is 4294967295 less 4096 bytes of room for the header, divided by 6, which is 715827199 frames, or about 14913 seconds at 48 kHz. A piece that brings the total to exactly that number is still written, and one frame more fails. Today that extra frame is written and nothing is said. The new message names the format, gives the length that would have fitted through `durationText`, and points to rf64, w64 or caf.

I considered switching a long WAV to RF64 automatically. libsndfile can open a file as RF64 and downgrade it on close if it stays small. That would probably change the header of every short WAV as well, and some players do not read RF64. Handing over another format than the one requested is a decision for the user, so a clear failure that names the alternatives is better. Failing before the render starts would be better still, but `create` is not told how long the output will be.

The new column in `kFormats` is true only for the WAV and AIFF rows. CAF, W64 and RF64 use 64-bit sizes. AU has a 32-bit field too, but its format allows the length to be left unknown, so a long AU file remains readable. The compressed formats have no such total size, and `bytesPerFrame` returns 0 for encodings without a fixed frame size, so those are never judged by this arithmetic.

Tests should not have to write 4 GiB. On the input side, a sparse file can stand in: a WAV header with the wrapped size, extended with `truncate` to 5400000044 bytes. It should fail naming frame 184172117 of 900000000, and open normally with --allow-short. A sparse file whose uncounted bytes stay just below 2^32 must still open as complete. The output boundary is harder to reach cheaply, so it probably belongs in a slow test, together with a check that no temporary file remains. Ordinary short renders should keep passing as they are, because the added check in `flush` only reads the frame count.

@@ -130,26 +130,37 @@
   int lossySubtype;  // 0 for the formats that hold PCM and float samples
   const char* description;
   bool streams;  // libsndfile writes it to a pipe: no header rewritten at the end
+  // Its header counts bytes in 32 bits and has no way to say "more". AU has
+  // such a field too, but may leave the length unknown there.
+  bool sizesIn32Bits;
 };
 
 constexpr std::array<NamedFormat, 13> kFormats{{
-    {"wav", SF_FORMAT_WAV, 0, "WAV", false},
-    {"aiff", SF_FORMAT_AIFF, 0, "AIFF", false},
-    {"aif", SF_FORMAT_AIFF, 0, "AIFF", false},
-    {"aifc", SF_FORMAT_AIFF, 0, "AIFF", false},
-    {"flac", SF_FORMAT_FLAC, 0, "FLAC", true},
-    {"caf", SF_FORMAT_CAF, 0, "CAF", false},
-    {"w64", SF_FORMAT_W64, 0, "W64", false},
-    {"rf64", SF_FORMAT_RF64, 0, "RF64", false},
-    {"au", SF_FORMAT_AU, 0, "AU", true},
-    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg Vorbis", true},
-    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg Vorbis", true},
-    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, "Ogg Opus", true},
-    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, "MP3", true},
+    {"wav", SF_FORMAT_WAV, 0, "WAV", false, true},
+    {"aiff", SF_FORMAT_AIFF, 0, "AIFF", false, true},
+    {"aif", SF_FORMAT_AIFF, 0, "AIFF", false, true},
+    {"aifc", SF_FORMAT_AIFF, 0, "AIFF", false, true},
+    {"flac", SF_FORMAT_FLAC, 0, "FLAC", true, false},
+    {"caf", SF_FORMAT_CAF, 0, "CAF", false, false},
+    {"w64", SF_FORMAT_W64, 0, "W64", false, false},
+    {"rf64", SF_FORMAT_RF64, 0, "RF64", false, false},
+    {"au", SF_FORMAT_AU, 0, "AU", true, false},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg Vorbis", true, false},
+    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg Vorbis", true, false},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, "Ogg Opus", true, false},
+    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, "MP3", true, false},
 }};
 
 const char* const kFormatList = "wav, aiff, flac, caf, w64, rf64, au, ogg, opus or mp3";
 const char* const kStreamingFormats = "flac, au, ogg, opus or mp3";
+const char* const kLargeFormats = "rf64, w64 or caf";  // PCM and float samples past 4 GiB
+
+// Where a 32-bit size starts again from 0.
+constexpr std::int64_t kSizeWrap = std::int64_t{1} << 32;
+
+// Kept free below that for everything in the file that is not audio:
+// libsndfile's headers take a few hundred bytes at most.
+constexpr std::int64_t kHeaderRoom = 4096;
 
 // libsndfile gives the length of a stream it cannot measure as what the
 // rest of an endless file would hold; no real file comes near this.
@@ -279,6 +290,45 @@
   return nullptr;
 }
 
+// The format of an open file. WAVEX is WAV with a longer format chunk; its
+// sizes are the same 32 bits.
+const NamedFormat* formatOf(int sfFormat) {
+  int major = sfFormat & SF_FORMAT_TYPEMASK;
+  if (major == SF_FORMAT_WAVEX) major = SF_FORMAT_WAV;
+  for (const NamedFormat& format : kFormats) {
+    if (major == format.major) return &format;
+  }
+  return nullptr;
+}
+
+// Whether a file of this kind can outgrow its header, with frames of a fixed
+// size, so that it can be worked out when it does.
+bool canOutgrowHeader(int sfFormat, int channels) {
+  const NamedFormat* format = formatOf(sfFormat);
+  return format != nullptr && format->sizesIn32Bits && bytesPerFrame(sfFormat, channels) > 0;
+}
+
+// The most frames such a file can hold; nothing where there is no limit.
+std::optional<std::int64_t> framesThatFit(int sfFormat, int channels) {
+  if (!canOutgrowHeader(sfFormat, channels)) return std::nullopt;
+  return (kSizeWrap - 1 - kHeaderRoom) / bytesPerFrame(sfFormat, channels);
+}
+
+// The frames really in an input that was written past what its header can
+// count. The size there has wrapped around, so libsndfile finds only the
+// `counted` frames, and whole multiples of 4 GiB are left over in the file.
+// Nothing where the header accounts for the file.
+std::optional<std::int64_t> outgrownLength(int sfFormat, int channels, std::int64_t counted,
+                                           std::int64_t fileBytes) {
+  if (counted < 0 || !canOutgrowHeader(sfFormat, channels)) return std::nullopt;
+  const std::int64_t frameBytes = bytesPerFrame(sfFormat, channels);
+  const std::int64_t wraps = (fileBytes - counted * frameBytes) / kSizeWrap;
+  if (wraps <= 0) return std::nullopt;
+  // Rounded up: `counted` was rounded down by the part of a frame that the
+  // wrapped size ends with.
+  return counted + (wraps * kSizeWrap + frameBytes - 1) / frameBytes;
+}
+
 int subtypeOf(SampleFormat bits) {
   switch (bits) {
     case SampleFormat::Pcm16: return SF_FORMAT_PCM_16;
@@ -375,11 +425,18 @@
   const std::string name = inputName(path);
   SF_INFO info{};
   SNDFILE* file = nullptr;
+  std::int64_t fileBytes = 0;  // stays 0 for a pipe or device, which has no size
   if (standardInput) {
     struct stat status {};
     if (fstat(STDIN_FILENO, &status) != 0) throw RenderError(name + ": cannot read: " + systemError(errno));
     if (isatty(STDIN_FILENO) == 1) {
       throw UsageError("standard input is a terminal: pipe or redirect a sound file into it, or give its name");
+    }
+    // A redirected file may have been read up to somewhere already; the sound
+    // file starts there.
+    if (S_ISREG(status.st_mode)) {
+      fileBytes = static_cast<std::int64_t>(status.st_size) -
+                  static_cast<std::int64_t>(lseek(STDIN_FILENO, 0, SEEK_CUR));
     }
     file = sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE);
     if (file == nullptr) {
@@ -397,6 +454,7 @@
     }
     if (S_ISDIR(status.st_mode)) throw RenderError(path + ": is a directory, not a sound file");
     if (access(path.c_str(), R_OK) != 0) throw RenderError(path + ": cannot read: " + systemError(errno));
+    if (S_ISREG(status.st_mode)) fileBytes = static_cast<std::int64_t>(status.st_size);
     file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
       throw RenderError(path + ": unreadable or unsupported sound file (" + sf_strerror(nullptr) + ")");
@@ -417,9 +475,18 @@
   // An MP3's length is an estimate from its bit rate unless a tag in its
   // first frame states it, and libsndfile does not say which.
   if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) input->promised_ = frames;
-  if (frames >= 0 && length.promised) {
-    input->promised_ = *length.promised;
-    input->headerWords_ = "libsndfile says \"" + length.words + "\"";
+  std::optional<std::int64_t> promised = length.promised;
+  std::string cause;
+  if (promised) {
+    cause = "libsndfile says \"" + length.words + "\"";
+  } else if ((promised = outgrownLength(info.format, info.channels, frames, fileBytes))) {
+    // libsndfile takes the wrapped size for the whole length and says nothing.
+    cause = std::string("the file has outgrown its ") + formatOf(info.format)->description +
+            " header, whose sizes end at 4 GiB";
+  }
+  if (frames >= 0 && promised) {
+    input->promised_ = *promised;
+    input->headerWords_ = std::move(cause);
     // Known before anything is read, so the render fails before it begins.
     if (!allowShort) input->brokeOff(frames, input->headerWords_);
   }
@@ -713,6 +780,18 @@
 
 namespace {
 constexpr std::size_t kPieceSamples = 65536 * 2;
+
+// Why the file being written has no room for `more` frames; empty where it
+// has. libsndfile itself would write on and leave a header with wrapped sizes.
+std::string whyNoRoom(SNDFILE* file, std::size_t more) {
+  SF_INFO written{};  // its frames: those written so far
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &written, sizeof written);
+  const std::optional<std::int64_t> room = framesThatFit(written.format, written.channels);
+  if (!room || written.frames + static_cast<std::int64_t>(more) <= *room) return {};
+  return std::string(formatOf(written.format)->description) + " holds no more than 4 GiB, here " +
+         durationText(*room, written.samplerate) + ", and the output is longer: give --format " + kLargeFormats;
+}
+
 }
 
 void OutputFile::check(std::int64_t wrote, std::size_t frames) {
@@ -725,14 +804,18 @@
 
 void OutputFile::flush() {
   const std::size_t channels = static_cast<std::size_t>(channels_);
+  // Only one of the two holds anything: either kind of write flushes the other.
+  const std::size_t frames = (pendingFloat_.size() + pendingPacked_.size()) / channels;
+  if (const std::string why = whyNoRoom(file_, frames); !why.empty()) {
+    discard();
+    throw RenderError(path_ + ": cannot write: " + why);
+  }
   errno = 0;
   if (!pendingFloat_.empty()) {
-    const std::size_t frames = pendingFloat_.size() / channels;
     check(sf_writef_float(file_, pendingFloat_.data(), static_cast<sf_count_t>(frames)), frames);
     pendingFloat_.clear();
   }
   if (!pendingPacked_.empty()) {
-    const std::size_t frames = pendingPacked_.size() / channels;
     check(sf_writef_int(file_, pendingPacked_.data(), static_cast<sf_count_t>(frames)), frames);
     pendingPacked_.clear();
   }
